`decide_sound` is documented as taking any decision problem, but for DS-GR and DC-GR it asks the exact engine about the ideal extension. That extension can be larger than the grounded one, so the route can return a confident YES where the right answer is NO. Problems without a query (SE, EE) are turned into the same ideal question.

Grounded acceptance should be answered exactly from the grounded labelling that is passed in, with zero steps and whatever the budget. The witness should be the grounded extension, with an explanation that names it. SE and EE problems should come back undecided.

`question_of` turns a problem into the question the engine is asked, and its `default` branch returns `{ExactSemantics::ideal, true}`. The comment there says the branch stands for DC-ID and DS-ID, but a `default` also takes in every value without a case of its own. The grounded problems have no case, and `ExactSemantics` has no grounded member that could be named for them. DC_GR and DS_GR therefore become "is the query in the ideal extension", and nothing in the result shows that the question was swapped.

The swap matters because the two extensions differ. The grounded extension is always contained in the ideal one, but the ideal one may hold more. A NO for ideal is therefore also right for grounded, while a YES may be wrong. That is the worst kind of error for this route: its opening comment says that a verdict other than unknown is printed as it is, so the route passes the answer on as exact.

Take two arguments, `a` and `b`, which attack each other, where `b` also attacks itself. Nothing is unattacked, so the grounded extension is empty and `a` is labelled neither IN nor OUT. The set {a} is admissible and is the unique preferred extension, so it is also the ideal extension. For DC_GR with query `a`, the present lines ask the ideal question, whose answer is yes. The correct answer is no. With the new lines the verdict is `Verdict::no`, the witness is empty and the explanation reads "grounded extension [] neither contains nor attacks a".

A second framework shows why the fault is easy to miss. If `a` attacks `b` and `b` attacks `c`, the grounded extension is {a, c}, and the ideal extension is the same set. For DS_GR with query `b`, the ideal question gives the right NO by coincidence. The new lines also give no, this time from the OUT label, with the witness {0, 2} and the text "grounded extension [a,c] attacks b". A test built only on acyclic frameworks like this one would pass either way.

The correct answer is already in the function's hands. `decide_sound` receives `grounded`, the grounded labelling, and copies it into `GroundedLabels` for the engine. The grounded extension is unique, so credulous and skeptical acceptance are the same question, namely whether the query is labelled IN. I read that bit directly. No search is involved, so `steps` stays 0 and a step limit of zero does not prevent the answer. For the same reason `read_grounded` takes no budget at all.

I considered sending the grounded problems to the engine under another semantics. Complete skeptical acceptance is equivalent, because the grounded extension is the intersection of the complete extensions, so a `{ExactSemantics::complete, false}` case would give correct verdicts. It would still copy the labels, call the engine and put an answer that is already known under a budget. Its explanation would probably also speak of complete extensions, although the caller asked about the grounded one. Reading the label is simpler and cannot run out of budget.

The explanation should be as useful as the engine's own, so I distinguish three cases: the query is IN, it is OUT, or it is neither. The last two are both NO, but for different reasons, and a reader of `-explain` benefits from knowing which one applies. The texts use the `{W}` and `{Q}` tokens and go through `fill_explain`, so names are written as in every other explanation. The witness is the whole grounded extension in all three cases, collected in ascending order as `SoundAnswer` promises. This costs one bit test per argument, and on a large framework the line can be long, which is also true of a stable extension named in full.

The same `default` also catches the SE and EE problems. They have no query, and the shell's convention for that is -1, so an ideal question about argument -1 makes no sense. The header limits `decide_sound` to decision problems, but returning `undecided_sound(problem)` when `is_decision` is false costs at most two comparisons and produces no verdict for a question nobody asked. The check comes first, before any label is read with the query as an index. Having `question_of` return an optional would also work, but every one of its returns would need rewriting for a distinction that `is_decision` already draws.

Once both checks are in place, only DC-ID and DS-ID can reach the `default` branch, so its comment becomes true and I say so there. The engine questions for all other semantics keep their values, and those problems still reach `decide_exact` with the same arguments. On the command line probably little changes, because the shell answers the grounded problems itself. The gain is for code that calls `decide_sound` directly, as the settled-query benchmark does, and for the promise in the header.

Tests should pin the mutual attack with the self-attacking `b`, for both DC_GR and DS_GR, since that is where ideal and grounded part. The three-argument chain should be checked with `a` for the IN text and with `b` for the OUT text, comparing verdict, witness and explanation. One case should run with `step_limit` 0 and expect a verdict and zero steps. Another should pass an SE problem with query -1 and expect `Verdict::unknown`. DC_ID on the first framework is also worth keeping as a check, because there the answer for `a` must remain yes.

@@ -1,6 +1,9 @@
 // The exact route. The engine is asked the question of the semantics itself,
 // never an admissibility stand-in, so a verdict other than unknown is printed
 // as it is; the shell has already answered every query whose shortcut is exact.
+// Grounded acceptance is no question for the engine: the labelling the caller
+// brings along holds the answer, so it is read off there, at no step and under
+// any budget. A problem without a query (SE, EE) gets no verdict here.
 #include "sound_route.h"
 
 #include "core/grounded.h"
@@ -8,6 +11,24 @@
 namespace vash {
 
 namespace {
+
+// The arguments labelled IN, ascending. Cost: one bit test per argument.
+std::vector<int32_t> in_arguments(const Labeling& labels) {
+  std::vector<int32_t> in;
+  in.reserve(static_cast<size_t>(labels.in_bits.count()));
+  for (int32_t a = 0; a < labels.in_bits.size(); ++a) {
+    if (labels.is_in(a)) in.push_back(a);
+  }
+  return in;
+}
+
+// How the grounded extension stands to the query, as a text for fill_explain:
+// the query is IN, OUT (an IN argument attacks it) or neither.
+const char* grounded_text(const Labeling& grounded, int32_t query) {
+  if (grounded.is_in(query)) return "grounded extension {W} contains {Q}";
+  if (grounded.is_out(query)) return "grounded extension {W} attacks {Q}";
+  return "grounded extension {W} neither contains nor attacks {Q}";
+}
 
 struct Question {
   ExactSemantics semantics;  // what the engine is asked
@@ -35,9 +56,21 @@
       return {ExactSemantics::stage, true};
     case DS_STG:
       return {ExactSemantics::stage, false};
-    default:  // DC-ID, DS-ID: the ideal extension is unique
+    default:  // DC-ID, DS-ID, all that decide_sound leaves: the ideal extension is unique
       return {ExactSemantics::ideal, true};
   }
+}
+
+// Grounded acceptance (DC-GR, DS-GR): the grounded extension is unique, so
+// both ask whether the query is labelled IN. The witness is the grounded
+// extension whatever the verdict. The engine is not called: `steps` stays 0
+// and `progress` says that no phase ran.
+SoundAnswer read_grounded(Problem problem, const Af& af, const Labeling& grounded, int32_t query) {
+  SoundAnswer out = undecided_sound(problem);
+  out.verdict = grounded.is_in(query) ? Verdict::yes : Verdict::no;
+  out.witness = in_arguments(grounded);
+  out.explain = fill_explain(af, grounded_text(grounded, query), out.witness, query);
+  return out;
 }
 
 }  // namespace
@@ -58,6 +91,11 @@
 
 SoundAnswer decide_sound(Problem problem, const Af& af, const Labeling& grounded, int32_t query,
                          const ExactBudget& budget) {
+  // SE and EE have no query: checked before anything is indexed by it.
+  if (!is_decision(problem)) return undecided_sound(problem);
+  // The ideal extension may hold more than the grounded one, so the engine's
+  // ideal question is no stand-in for these two.
+  if (problem == DC_GR || problem == DS_GR) return read_grounded(problem, af, grounded, query);
   const GroundedLabels labels{grounded.in_bits, grounded.out_bits, grounded.open_attackers};
   const Question q = question_of(problem);
   const ExactAnswer a = decide_exact(af, labels, query, q.semantics, q.credulous, budget);
